A capabilities document from a server that speaks WMS 1.0.0 is read only in part. Its request operations are called Capabilities, Map and FeatureInfo, its formats are empty child elements such as GIF or PNG, its service address is plain text, and its service keywords are words in one Keywords element. All of these are lost today, so such a server seems to offer no map formats. Please make WmsCapabilities report them through the existing getters, with format names as the document spells them. Documents in the 1.1.1 form must give the same results as before.

The reader recognises a part of the document by comparing tag names, and the names it knows are those of WMS 1.1.1. In readCapability, each child of Request is compared with the entries of operationNames, so an element called Map matches no entry and is skipped together with its formats and its DCPType. Nothing signals this, because missing parts simply stay empty. A caller of getMapFormats then cannot tell a server that uses the older spelling from one that offers no map at all.

The operation name is only the first obstacle. WMS 1.0.0 writes a format list as one Format element with an empty child element for each format, while the present loop appends WmsLayer::textOf(part). For a Format that holds only GIF and PNG elements with no whitespace between them, there are no text nodes, so the result is one empty string. Accepting the name Map alone would therefore replace an empty list with a list holding a useless entry. The name and the format form have to be handled together.

For the names, I map the three old spellings onto the current ones before the comparison: Capabilities, Map and FeatureInfo get the prefix Get, and any other tag stays as it is. A second table parallel to operationNames would also work, but four of its seven slots would have no old name, and it would have to stay in step with the Operation enum. I also do not want to branch on the version attribute. The old element names are distinct enough to recognise by themselves, and a document with a wrong or missing version should still be read.

For the formats, a small helper returns the child element names, but only when the element has children and its text is blank after trimming. If it returns an empty list, the operation loop appends the text exactly as it does now, including the empty string for an empty Format. I keep the names as written, so callers get PNG and not image/png. Translating them would need a table of media types, and the 1.0.0 names do not all correspond to one; INIMAGE and BLANK, for instance, are ways of reporting an error.

The Exception section has the same format form, but it goes through WmsLayer::readKeywords, which keeps child elements whose text is not empty. A Format holding only BLANK and INIMAGE elements has no useful text to offer there. I ask the new helper about the first Format child and use its names if there are any; otherwise readKeywords runs as before. One Format element is enough to look at, since the old form puts the whole list into a single one. When Exception has no Format child, the helper receives a null element and returns an empty list before it asks for any text.

The service section needs two additions. OnlineResource is read only from its xlink:href attribute, so an address given as element text yields an empty string. The attribute keeps precedence, and the trimmed text becomes the fallback. A Keywords element is not recognised today; its text is now split at whitespace, and a blank element contributes no words, not one empty word.

Take a Request whose Map element contains a Format with GIF and PNG children. Today getMapFormats returns an empty list, and with the change it returns GIF and PNG in document order. Likewise, a service Keywords element with the text "roads rivers" gives an empty serviceKeywords list today if there is no KeywordList, and roads and rivers as two entries afterwards. A GetMap element whose Format has the text image/png gives image/png in both cases.

Tests should pin down these examples, the Exception case with BLANK and INIMAGE, and an OnlineResource with text only as well as one that has both text and attribute, where the attribute must win. A whitespace-indented Format list is worth including, because its text is blank but not empty. A 1.1.1 document should be compared field by field to show that it reads as before. Layer elements are still handed to WmsLayer unchanged, and how well that class copes with the older layer details still has to be checked separately.

@@ -17,6 +17,36 @@
 const char *const operationNames[] = {"GetCapabilities", "GetMap",    "GetFeatureInfo",
                                       "DescribeLayer",   "GetLegendGraphic", "GetStyles",
                                       "PutStyles"};
+
+/// The name of a request operation as WMS 1.1.1 spells it; WMS 1.0.0 leaves out the "Get".
+QString operationName(const QDomElement &operation)
+{
+    const QString tag = operation.tagName();
+    if (tag == QLatin1String("Capabilities") || tag == QLatin1String("Map")
+        || tag == QLatin1String("FeatureInfo"))
+        return QStringLiteral("Get") + tag;
+    return tag;
+}
+
+/// The formats that a WMS 1.0.0 "Format" element lists as the names of its child elements;
+/// empty when the element has no children or states its format as text.
+QStringList formatNames(const QDomElement &format)
+{
+    QStringList names;
+    QDomElement child = format.firstChildElement();
+    if (child.isNull() || !WmsLayer::textOf(format).trimmed().isEmpty())
+        return names;
+    for (; !child.isNull(); child = child.nextSiblingElement())
+        names.append(child.tagName());
+    return names;
+}
+
+/// The words of the element's text, which is how WMS 1.0.0 lists keywords.
+QStringList wordsOf(const QDomElement &element)
+{
+    const QString text = WmsLayer::textOf(element).simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
 } // namespace
 
 WmsCapabilities::WmsCapabilities()
@@ -48,7 +78,8 @@
          child = child.nextSiblingElement()) {
         const QString tag = child.tagName();
         if (tag == QLatin1String("OnlineResource"))
-            d->serviceOnlineResource = child.attribute(QStringLiteral("xlink:href"));
+            d->serviceOnlineResource = child.attribute(QStringLiteral("xlink:href"),
+                                                       WmsLayer::textOf(child).trimmed());
         else if (tag == QLatin1String("Name"))
             d->serviceName = WmsLayer::textOf(child);
         else if (tag == QLatin1String("Title"))
@@ -61,6 +92,8 @@
             d->accessConstraints = WmsLayer::textOf(child);
         else if (tag == QLatin1String("KeywordList"))
             d->serviceKeywords += WmsLayer::readKeywords(child);
+        else if (tag == QLatin1String("Keywords"))
+            d->serviceKeywords += wordsOf(child);
         else if (tag == QLatin1String("ContactInformation"))
             readContact(child);
     }
@@ -101,21 +134,29 @@
         if (tag == QLatin1String("Request")) {
             for (QDomElement operation = child.firstChildElement(); !operation.isNull();
                  operation = operation.nextSiblingElement()) {
+                const QString name = operationName(operation);
                 for (int i = 0; i < OperationCount; ++i) {
-                    if (operation.tagName() != QLatin1String(operationNames[i]))
+                    if (name != QLatin1String(operationNames[i]))
                         continue;
                     OperationRecord &record = d->operations[i];
                     for (QDomElement part = operation.firstChildElement(); !part.isNull();
                          part = part.nextSiblingElement()) {
-                        if (part.tagName() == QLatin1String("Format"))
-                            record.formats.append(WmsLayer::textOf(part));
-                        else if (part.tagName() == QLatin1String("DCPType"))
+                        if (part.tagName() == QLatin1String("Format")) {
+                            const QStringList names = formatNames(part);
+                            if (names.isEmpty())
+                                record.formats.append(WmsLayer::textOf(part));
+                            else
+                                record.formats += names;
+                        } else if (part.tagName() == QLatin1String("DCPType")) {
                             record.dcpType = WmsLayer::textOf(part);
+                        }
                     }
                 }
             }
         } else if (tag == QLatin1String("Exception")) {
-            d->exceptionFormats += WmsLayer::readKeywords(child);
+            const QStringList names =
+                formatNames(child.firstChildElement(QStringLiteral("Format")));
+            d->exceptionFormats += names.isEmpty() ? WmsLayer::readKeywords(child) : names;
         } else if (tag == QLatin1String("Layer")) {
             d->layers.append(WmsLayer(child));
         }
